The field kernel benchmarks run only on 1920x1080 frames, so they show nothing about how the kernel and the plain copy behave when a frame is much smaller or much larger than that. Measure every benchmark at 720x576, 1920x1080 and 3840x2160, at each depth and tier it covers today. Each result's name should carry the width and height. Each completed benchmark should also report frame pixels per second, so that sizes can be compared directly. The 1920x1080 input picture must stay the same, and preparing the largest frames should not waste time on picture content that is never read.

The benchmark fixes its frame size in two constants, kWidth = 1920 and kHeight = 1080. The BenchFrame constructor, the row length handed to CopyJob and the ViewRect passed to DeinterlaceFields all read those constants. Nothing in the registration macro passes arguments, so each combination of pixel type and tier yields exactly one result, for one frame size.

That is a real gap for this benchmark, because its main figures are ratios against a memory copy. An 8-bit 1920x1080 frame is 1920 * 4 * 1080 = 8,294,400 bytes, and the float frame is four times that, 33,177,600 bytes. Whether such a frame fits in a cache depends on the machine, and the copy's speed depends on it strongly. A kernel/copy value taken at one size therefore says little about another size, where the balance between arithmetic and memory traffic may differ.

Small frames raise a second question. Both the copy and the kernel run through the job runner, and the cost of handing out bands probably does not shrink with the picture. On a small frame that cost takes a larger share of both sides of the ratio. Only a measurement at a small size can show it, so I want one size well below and one well above the present one.

I choose 720x576, 1920x1080 and 3840x2160. At 8 bits the smallest frame holds 1,658,880 bytes, and in float the largest holds 132,710,400 bytes, so the whole set spans a factor of 80. Keeping 1920x1080 in the middle preserves the reference point that exists today. All three heights are even, so both fields have the same number of rows at every size.

The size could be a template parameter next to Pixel and Level, since the file already selects depth and tier that way. I prefer run-time arguments. The size changes no code path that the compiler needs to know about, whereas template parameters would triple the instantiations. Google Benchmark arguments also appear in the result name, and with ArgNames a run reads as width:720/height:576 instead of two bare numbers.

The three sizes belong in one table, kFrameSizes, with one function, addFrameSizes, that registers them on a benchmark. Every registration goes through that function with Apply, so the copy and all the tiers cannot drift apart in the sizes they cover. A small FrameSize struct carries the width and height, and also provides the pixel count and the full rectangle that DeinterlaceFields takes. Inside a benchmark, frameSizeOf reads the two values back from state.range.

Setup cost becomes a concern as soon as a large frame is involved. The present constructor always seeds a std::mt19937 and draws one number for every four bytes. A kernel benchmark builds three such frames: in, out and copy. In float at 1920x1080 that is 3 * 8,294,400 = 24,883,200 draws. At 3840x2160 it would be 99,532,800 draws, and the library may call the benchmark function more than once while it settles on an iteration count.

Two of those three pictures are never read. CopyJob writes its destination, and DeinterlaceFields is documented to write the rows of the rebuilt field in the output and to read only the input. So I split the constructor. The one without a seed builds a zeroed frame and fills in the world record. The one with a seed delegates to it and then draws the picture. Only in gets a seed, which brings the float 3840x2160 setup down to 33,177,600 draws.

This split must not disturb what is measured. The std::vector still value-initialises its bytes, so the destination memory is written before timing starts, as it is today. The input keeps seed 1 and the same fill loop, so the 1920x1080 input picture is byte for byte the one used now. Only the starting contents of out and copy change, from random data to zeros, and those are overwritten or ignored.

Milliseconds alone are awkward to compare across sizes, so I also report throughput through SetItemsProcessed, with one item per pixel of the frame. At 720x576 that is 414,720 items per iteration, at 1920x1080 it is 2,073,600, and at 3840x2160 it is 8,294,400. If a run takes four times as long at the largest size as at the middle one, the two rates come out equal. A falling rate shows directly that the larger frame costs more per pixel.

For the kernel, the rate needs a precise meaning. It rebuilds one field, so it writes only half the rows, yet I count the whole frame. That keeps the number comparable with BM_FrameCopy, which moves every row, and a comment beside the call should say so. BM_FieldKernel uses manual time and passes only the kernel's own duration to SetIterationTime, so its rate excludes the interleaved copy. BM_FrameCopy uses real time, so its rate covers the copy it runs.

The kernel/copy and off/copy counters keep their formulas. Both durations come from the same frame size within one run, because in, out and copy are all built from the same FrameSize. The tier check still comes first in BM_FieldKernel, so an unsupported tier is skipped before any large frame is allocated. It is now reported as skipped once per size, and without a rate.

The registration macro has to change in each of its five lines, and those lines are already long. I move the kernel registration into a helper macro, FIELD_KERNEL_BENCH, which takes the pixel type and the level, so the sizes, unit and timing mode are stated once for all tiers. The text given to BENCHMARK keeps its form, so names still begin as they do now, for example with BM_FieldKernel<Sarn_Pixel8, SimdLevel::AVX2>. They gain the size after that, so a filter that matches the full present name exactly needs adjusting, while one on the beginning still works.

There is no pass or fail value to assert here, because timings depend on the machine. What I would check is the shape of the output: fifteen benchmarks at three sizes give forty-five results, each name carries its width and height, and every supported one reports items per second. Memory also deserves a look, since the float kernel benchmark at 3840x2160 holds three frames, 398,131,200 bytes in all. A full run takes longer than before, but a name filter can restrict it to one size.

@@ -1,6 +1,6 @@
-// Field interpolation of a 1920x1080 frame (one field rebuilt) through
-// DeinterlaceFields on the fallback runner's threads, at every vector tier
-// per depth, against a plain copy of the same frame on the same threads.
+// Field interpolation of whole frames of several sizes (one field rebuilt)
+// through DeinterlaceFields on the fallback runner's threads, at every vector
+// tier per depth, against a plain copy of the same frame on the same threads.
 #include "deinterlace/DeinterlaceFields.h"
 #include "parallel/JobBinding.h"
 #include "parallel/ProcessorFeatures.h"
@@ -14,12 +14,44 @@
 
 namespace {
 
-constexpr int32_t kWidth = 1920, kHeight = 1080;
+struct FrameSize {
+    int32_t width, height;
+
+    int64_t pixels() const { return int64_t(width) * height; }
+    ViewRect rect() const { return ViewRect{0, 0, width, height}; }
+};
+
+// The frames every benchmark runs on: from under 2 MB (the smallest at 8 bits)
+// to over 120 MB (the largest in float), so that the ratios to a copy are seen
+// both near the caches and far outside them.
+constexpr FrameSize kFrameSizes[] = {{720, 576}, {1920, 1080}, {3840, 2160}};
+
+// Registers the sizes above as the (width, height) arguments of a benchmark.
+void addFrameSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"width", "height"});
+    for (const FrameSize& size : kFrameSizes)
+        bench->Args({size.width, size.height});
+}
+
+// The size the running benchmark was given by addFrameSizes.
+FrameSize frameSizeOf(const benchmark::State& state) {
+    return FrameSize{int32_t(state.range(0)), int32_t(state.range(1))};
+}
 
 struct BenchFrame {
     std::vector<uint8_t> bytes;
     PF_EffectWorld world{};
-    BenchFrame(int32_t bytesPerPixel, uint32_t seed) : bytes(size_t(kWidth) * bytesPerPixel * kHeight) {
+    // A zeroed frame, enough for one that is only written to.
+    BenchFrame(int32_t bytesPerPixel, FrameSize size)
+        : bytes(size_t(size.width) * bytesPerPixel * size.height) {
+        world.data = reinterpret_cast<PF_PixelPtr>(bytes.data());
+        world.rowbytes = size.width * bytesPerPixel;
+        world.width = size.width;
+        world.height = size.height;
+        world.extent_hint = PF_Rect{0, 0, size.width, size.height};
+    }
+    // A frame holding a picture, for the one that is read.
+    BenchFrame(int32_t bytesPerPixel, FrameSize size, uint32_t seed) : BenchFrame(bytesPerPixel, size) {
         std::mt19937 random(seed);
         for (size_t i = 0; i < bytes.size(); i += 4) {
             // Smooth-ish picture content: ranks vary, channels stay in range.
@@ -35,11 +67,6 @@
                 std::memcpy(&bytes[i], &v, 4);
             }
         }
-        world.data = reinterpret_cast<PF_PixelPtr>(bytes.data());
-        world.rowbytes = kWidth * bytesPerPixel;
-        world.width = kWidth;
-        world.height = kHeight;
-        world.extent_hint = PF_Rect{0, 0, kWidth, kHeight};
     }
 };
 
@@ -67,14 +94,16 @@
 
 template <class Pixel>
 void BM_FrameCopy(benchmark::State& state) {
-    BenchFrame in(Pixel::bytes, 1), out(Pixel::bytes, 2);
+    const FrameSize size = frameSizeOf(state);
+    BenchFrame in(Pixel::bytes, size, 1), out(Pixel::bytes, size);
     BenchHost bench(&out.world);
-    const CopyJob job{&in.world, &out.world, kWidth * Pixel::bytes};
+    const CopyJob job{&in.world, &out.world, size.width * Pixel::bytes};
     JobBinding binding = bindJob<CopyJob, &CopyJob::band>(&job);
     for (auto _ : state) {
         bench.host.thread(dispatchBand, &binding, 0);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * size.pixels());
 }
 
 const char* tierName(SimdLevel level) {
@@ -100,9 +129,10 @@
         state.SkipWithError("tier not supported by this processor");
         return;
     }
-    BenchFrame in(Pixel::bytes, 1), out(Pixel::bytes, 2), copy(Pixel::bytes, 3);
+    const FrameSize size = frameSizeOf(state);
+    BenchFrame in(Pixel::bytes, size, 1), out(Pixel::bytes, size), copy(Pixel::bytes, size);
     BenchHost bench(&out.world);
-    const CopyJob copyJob{&in.world, &copy.world, kWidth * Pixel::bytes};
+    const CopyJob copyJob{&in.world, &copy.world, size.width * Pixel::bytes};
     JobBinding copyBinding = bindJob<CopyJob, &CopyJob::band>(&copyJob);
     setSimdLevelLimit(Level);
     state.SetLabel(tierName(simdLevel()));
@@ -113,8 +143,7 @@
         bench.host.thread(dispatchBand, &copyBinding, 0);
         benchmark::ClobberMemory();
         const auto t1 = Clock::now();
-        DeinterlaceFields<Pixel, Sarn_OrderARGB>(bench.host, ViewRect{0, 0, kWidth, kHeight}, out.world,
-                                                 in.world, 1);
+        DeinterlaceFields<Pixel, Sarn_OrderARGB>(bench.host, size.rect(), out.world, in.world, 1);
         benchmark::ClobberMemory();
         const auto t2 = Clock::now();
         const double kernel = std::chrono::duration<double>(t2 - t1).count();
@@ -123,18 +152,30 @@
         copySeconds += std::chrono::duration<double>(t1 - t0).count();
     }
     setSimdLevelLimit(SimdLevel::AVX512);
+    // Items are the pixels of the whole frame, as for the copy, although the
+    // kernel writes only the rows of one field.
+    state.SetItemsProcessed(state.iterations() * size.pixels());
     state.counters["kernel/copy"] = kernelSeconds / copySeconds;
     state.counters["off/copy"] = (kernelSeconds + copySeconds) / copySeconds;
 }
 
 } // namespace
 
+#define FIELD_KERNEL_BENCH(Pixel, Level)                                                           \
+    BENCHMARK(BM_FieldKernel<Pixel, Level>)                                                        \
+        ->Apply(addFrameSizes)                                                                     \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->UseManualTime()
+
 #define FIELD_KERNEL_BENCHES(Pixel)                                                                \
-    BENCHMARK(BM_FrameCopy<Pixel>)->Unit(benchmark::kMillisecond)->UseRealTime();                  \
-    BENCHMARK(BM_FieldKernel<Pixel, SimdLevel::Scalar>)->Unit(benchmark::kMillisecond)->UseManualTime(); \
-    BENCHMARK(BM_FieldKernel<Pixel, SimdLevel::SSE2>)->Unit(benchmark::kMillisecond)->UseManualTime();   \
-    BENCHMARK(BM_FieldKernel<Pixel, SimdLevel::AVX2>)->Unit(benchmark::kMillisecond)->UseManualTime();   \
-    BENCHMARK(BM_FieldKernel<Pixel, SimdLevel::AVX512>)->Unit(benchmark::kMillisecond)->UseManualTime()
+    BENCHMARK(BM_FrameCopy<Pixel>)                                                                 \
+        ->Apply(addFrameSizes)                                                                     \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->UseRealTime();                                                                           \
+    FIELD_KERNEL_BENCH(Pixel, SimdLevel::Scalar);                                                  \
+    FIELD_KERNEL_BENCH(Pixel, SimdLevel::SSE2);                                                    \
+    FIELD_KERNEL_BENCH(Pixel, SimdLevel::AVX2);                                                    \
+    FIELD_KERNEL_BENCH(Pixel, SimdLevel::AVX512)
 
 FIELD_KERNEL_BENCHES(Sarn_Pixel8);
 FIELD_KERNEL_BENCHES(Sarn_Pixel16);
